The tests of FFmpeg's log routing raise FFmpeg's process-wide log level and lower it again only if every encoding step in between succeeds. One failed step therefore leaves the level raised for whatever runs next in the same process. Information lines at the raised level are also checked only when the encoder is libx264. Please make the level come back however the check ends, and let the statistics check fail on its own. Also pin down, for any encoder, that information passes only while the level is raised, that a later converter keeps the chosen level, and that an error logged in pieces arrives as one line.

The encoder statistics check is the last block of a larger test. It loops over AV_LOG_WARNING and AV_LOG_INFO, calls av_log_set_level with each, encodes three pictures and counts the Info records whose source is "FFmpeg". After the loop, a final av_log_set_level(AV_LOG_WARNING) puts the default back.

That last call is the weak spot. The loop body contains several ASSERT_EQ checks, and a failing ASSERT returns from the test function at once. If setOutputFile returns -1 in the second round, the level is AV_LOG_INFO at that moment, the function returns, and the resetting call never runs.

FFmpeg's log level is global to the process, so the damage does not stay in this test. The default-level test begins with ASSERT_EQ(av_log_get_level(), AV_LOG_WARNING) after making a converter. When the tests are repeated in one process, that assertion meets 32 (AV_LOG_INFO) instead of 24 (AV_LOG_WARNING) and fails for a reason unrelated to what it checks. A single encoding failure then looks like two faults, and the second one points in the wrong direction.

The second weakness is coverage. In the AV_LOG_INFO round, the count is checked only if encoderName() is "libx264". With any other encoder the round asserts nothing about routing, so information at the raised level goes unverified there. The condition itself is reasonable, because other encoders may have no statistics to print. What is missing is a check that does not need an encoder to speak at all, and av_log called directly from the test gives exactly that.

For the level I want a small scoped object, FfmpegLevel, that remembers av_log_get_level() in its constructor, sets the wanted level and restores the remembered one in its destructor. Destructors run when an ASSERT returns early, so the level comes back on every path out of the scope. Repeating the resetting call before each possible return is not practical, because the return is hidden inside the macro. A fixture with TearDown would also work, but it would turn every FfmpegLog test into a fixture test, and it could not cover the change of level between two rounds of one loop as directly.

There is one trap in remembering the previous level. The converter's documentation says that the level becomes warning from the first converter or MP4 reader on. In a process that runs only the statistics test, nothing has made a converter yet, so the level is still FFmpeg's own default, AV_LOG_INFO. A scope that read the level at that point would later "restore" AV_LOG_INFO and bring back the very leak I want to remove. I therefore give FfmpegLevel a DataToVideoConverter member declared before previous_. Members are initialised in declaration order, so the routing and its default are in place before the level is read.

The destructor needs the same attention. Its body restores the level first, and only afterwards are the members destroyed, so the helper converter goes away at the previous level and not at the raised one. The object is also non-copyable, since a copy would restore the level a second time at some unrelated moment.

The statistics check becomes a test of its own. Today a failed ASSERT in an earlier part of the same function would prevent the statistics from being checked at all, and the test name would not tell which of the two matters broke. The checks inside stay as strong as they are: zero Info lines at AV_LOG_WARNING, and more than zero at AV_LOG_INFO when the encoder is libx264. In the loop, the level scope is declared before the LogCapture and the converter, so both of those are destroyed before the level changes back.

Counting FFmpeg's records of one level is now needed in three places, so I put it into a helper, ffmpegLines, next to exactly. It compares the source and the level and uses std::count_if, which is why <algorithm> joins the includes. The existing exactly cannot do this job: it returns the index of the first match and says nothing about how many records there are.

The first new case raises the level to AV_LOG_INFO inside a scope, logs one line each at information, warning and debug level, and logs one more information line after the scope has ended. I expect "raised information" as an Info record and "raised warning" still as a Warning record, exactly one Info record in total, no Debug record, and no trace of "late information". This holds for any encoder because the test does the logging itself. It also shows that the level is consulted when a line is logged, not once at set-up, and that the scope really puts the default back. I do not count the warnings there, because their number is not what this case is about.

The second new case covers a converter made after the level has been chosen. The statistics check already leans on this, since it sets AV_LOG_INFO first and then creates the converter, but with an encoder other than libx264 nothing would notice if a new converter put the level back to warning. The case raises the level, runs initVideoConverter on a new converter, expects av_log_get_level() to be AV_LOG_INFO, and then expects a direct information line to arrive. The documentation's words "from the first converter or MP4 reader on" support this. I leave out the same claim for a later reader, because that would still have to be checked separately.

In the default-level test, the present check finds a record whose text is exactly "an error, in two pieces". It would still pass if the fragments were logged as well, for example three Error records where one is wanted. With ffmpegLines(cap, LogLevelType::Error) expected to be 1, three records give 3 and fail, while the single joined record gives 1 and passes. This is the only addition in that block, and the other expectations there stay as they are.

To compare the outcomes with values, take a failing setOutputFile in the AV_LOG_INFO round. Under the present lines the test ends with the level at 32, and a repeated default-level test stops at its first assertion. Under the new lines the statistics test still reports the failed step, but the level is back at 24 when it returns, so the next test starts from the documented default. For a run where everything succeeds, the default round still needs an Info count of 0, and the libx264 round still needs a count above 0.

Two comments deserve a sharper wording as well. The one above the routing tests says that information lines come "only when" the level is raised. "Only while" is what the new case pins down, because lowering the level ends it. The summary at the top of the file gets a matching remark about the level of the moment. No library behaviour changes here, and what a maintainer notices is three new test names in the FfmpegLog suite.

@@ -1,10 +1,12 @@
 // What the encoder and the MP4 reader log: their own messages exactly as they stand, FFmpeg's
-// reasons on a Debug line of their own, and FFmpeg's own log lines through the library's logger.
+// reasons on a Debug line of their own, and FFmpeg's own log lines through the library's logger,
+// as far as FFmpeg's log level of the moment lets them.
 
 extern "C" {
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +32,14 @@
         if (records[i].level == level && records[i].source == source && records[i].text == text)
             return static_cast<long>(i);
     return -1;
+}
+
+/// How many lines of FFmpeg's own the capture holds at that level.
+size_t ffmpegLines(const LogCapture& cap, LogLevelType level) {
+    const auto records = cap.records();
+    return static_cast<size_t>(std::count_if(records.begin(), records.end(), [level](const LogRecord& r) {
+        return r.source == "FFmpeg" && r.level == level;
+    }));
 }
 
 /// The message `text` stands alone, and FFmpeg's reason follows it on a Debug line.
@@ -41,6 +51,21 @@
     EXPECT_EQ(records[at + 1].level, LogLevelType::Debug) << records[at + 1].text;
     EXPECT_EQ(records[at + 1].source, source);
 }
+
+/// Sets FFmpeg's log level while it lives and puts the previous one back, also when a failed
+/// ASSERT leaves the test early.
+class FfmpegLevel {
+public:
+    explicit FfmpegLevel(int level) : previous_(av_log_get_level()) { av_log_set_level(level); }
+    ~FfmpegLevel() { av_log_set_level(previous_); }
+    FfmpegLevel(const FfmpegLevel&) = delete;
+    FfmpegLevel& operator=(const FfmpegLevel&) = delete;
+
+private:
+    // The library's first FFmpeg user sets the default level, so one comes before previous_.
+    DataToVideoConverter routed_;
+    int previous_;
+};
 
 std::unique_ptr<DataToVideoConverter> converter(int w, int h) {
     auto c = std::make_unique<DataToVideoConverter>();
@@ -106,7 +131,7 @@
 }
 
 // FFmpeg's own lines reach the logger with the source "FFmpeg": warnings and errors by default,
-// the information lines (an encoder's statistics) only when FFmpeg's level is raised.
+// the information lines (an encoder's statistics) only while FFmpeg's level is raised.
 TEST(FfmpegLog, GoesThroughTheLoggerWarningsAndAboveByDefault) {
     DataToVideoConverter routed;  // the library's FFmpeg users install the routing
     ASSERT_EQ(av_log_get_level(), AV_LOG_WARNING);
@@ -119,6 +144,7 @@
         av_log(nullptr, AV_LOG_DEBUG, "debugging\n");
         EXPECT_GE(exactly(cap, LogLevelType::Warning, "FFmpeg", "a warning of 5 words"), 0);
         EXPECT_GE(exactly(cap, LogLevelType::Error, "FFmpeg", "an error, in two pieces"), 0);
+        EXPECT_EQ(ffmpegLines(cap, LogLevelType::Error), 1u) << "the pieces were logged on their own";
         EXPECT_FALSE(cap.contains("information"));
         EXPECT_FALSE(cap.contains("debugging"));
     }
@@ -143,29 +169,55 @@
             }
         EXPECT_GE(ffmpeg, 1u) << "the demuxer's complaint did not reach the logger";
     }
-    {
-        // The encoder's statistics are information: left out, until FFmpeg's level asks for them.
-        TempDir dir;
-        const auto picture = test::makeBgr(64, 48, 3);
-        for (const int level : {AV_LOG_WARNING, AV_LOG_INFO}) {
-            av_log_set_level(level);
-            LogCapture cap;
-            auto c = converter(64, 48);
-            ASSERT_EQ(c->initVideoConverter(), 0);
-            ASSERT_EQ(c->setOutputFile(dir.file("stats.mp4")), 0);
-            for (int i = 0; i < 3; ++i) ASSERT_EQ(c->rgbToVideo(picture, -1), 0);
-            ASSERT_EQ(c->flushAndCloseVideo(), 0);
-            size_t info = 0;
-            for (const auto& record : cap.records())
-                if (record.source == "FFmpeg" && record.level == LogLevelType::Info) ++info;
-            if (level == AV_LOG_WARNING) {
-                EXPECT_EQ(info, 0u);
-            } else if (c->encoderName() == "libx264") {
-                EXPECT_GT(info, 0u) << "libx264's statistics were not routed";
-            }
+}
+
+// The encoder's statistics are information: left out, until FFmpeg's level asks for them.
+TEST(FfmpegLog, CarriesTheEncodersStatisticsOnlyAtTheInformationLevel) {
+    TempDir dir;
+    const auto picture = test::makeBgr(64, 48, 3);
+    for (const int level : {AV_LOG_WARNING, AV_LOG_INFO}) {
+        const FfmpegLevel chosen(level);
+        LogCapture cap;
+        auto c = converter(64, 48);
+        ASSERT_EQ(c->initVideoConverter(), 0);
+        ASSERT_EQ(c->setOutputFile(dir.file("stats.mp4")), 0);
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(c->rgbToVideo(picture, -1), 0);
+        ASSERT_EQ(c->flushAndCloseVideo(), 0);
+        const size_t info = ffmpegLines(cap, LogLevelType::Info);
+        if (level == AV_LOG_WARNING) {
+            EXPECT_EQ(info, 0u);
+        } else if (c->encoderName() == "libx264") {
+            EXPECT_GT(info, 0u) << "libx264's statistics were not routed";
         }
-        av_log_set_level(AV_LOG_WARNING);
-    }
+    }
+}
+
+// The level counts at the moment of the line, whichever encoder is in use.
+TEST(FfmpegLog, PassesInformationOnlyWhileTheLevelIsRaised) {
+    LogCapture cap;
+    {
+        const FfmpegLevel raised(AV_LOG_INFO);
+        av_log(nullptr, AV_LOG_INFO, "raised information\n");
+        av_log(nullptr, AV_LOG_WARNING, "raised warning\n");
+        av_log(nullptr, AV_LOG_DEBUG, "raised debugging\n");
+    }
+    av_log(nullptr, AV_LOG_INFO, "late information\n");
+    EXPECT_GE(exactly(cap, LogLevelType::Info, "FFmpeg", "raised information"), 0);
+    EXPECT_GE(exactly(cap, LogLevelType::Warning, "FFmpeg", "raised warning"), 0);
+    EXPECT_EQ(ffmpegLines(cap, LogLevelType::Info), 1u);
+    EXPECT_EQ(ffmpegLines(cap, LogLevelType::Debug), 0u);
+    EXPECT_FALSE(cap.contains("late information"));
+}
+
+// Only the first FFmpeg user sets the default: a level chosen afterwards outlives new converters.
+TEST(FfmpegLog, ALaterConverterKeepsTheChosenLevel) {
+    const FfmpegLevel raised(AV_LOG_INFO);
+    auto c = converter(64, 48);
+    ASSERT_EQ(c->initVideoConverter(), 0);
+    EXPECT_EQ(av_log_get_level(), AV_LOG_INFO);
+    LogCapture cap;
+    av_log(nullptr, AV_LOG_INFO, "still information\n");
+    EXPECT_GE(exactly(cap, LogLevelType::Info, "FFmpeg", "still information"), 0);
 }
 
 }  // namespace
